The settings rules tests mostly use numbers well outside a limit, such as a penetration bar of 95 against a limit of 80. A rule that starts limiting a little too late would still pass them. Please cover the limits themselves and the numbers right next to them, for the penetration bar, the two money boxes and the tournament boxes. Also pin down that a tournament lower limit equal to the upper one is accepted, while one above it by 1 is refused. When a penetration check fails, its output should identify the table setup as well as the bar.

The tables in these tests pair an input with the result it should have, and most of the inputs sit far from the limit they exercise. A bar of 95 has to stop at 80, a bar of 70 has to stop at 60, and a starting amount of 99999999999 has to come back as 10,000. These rows prove that a limit exists and what number it yields. They say little about where the limiting begins.

That distinction matters because a limit usually involves two numbers, the one compared against and the one assigned. If the comparison used 85 while the assignment used 80, a bar of 95 would still come back as 80 and the present row would pass. A user dragging the bar to 83 would then get a value that should not be allowed. Only an input close to the limit can expose such a mismatch.

The rules themselves are already stated clearly enough to derive the expected results. The settings header describes the penetration bar as kept within 25..80, with 60 for one deck and more than two other players, and the starting money as a whole amount from 10 to 10000. I therefore take every new expectation from a stated limit or from a result that the tables already contain, and I guess no limit that has no basis there. For example, I add no lower limit for the hand charge.

For the penetration bar I want 25 and 80 to stay as they are, 24 to become 25 and 81 to become 80. With one deck and three other players, 60 stays and 61 becomes 60. The conditions for that tighter limit deserve the same treatment, so 61 must stay 61 with only two other players, and also with two decks and three other players. I also check 24 while the dialog is loading, because the existing table says that the lower limit holds even then.

Take a bar of 81 with the context {true, false, 6, 5}. The present table has no such input, so a rule that let 81 through while still stopping 95 would go unnoticed. The new row expects 80, and that same rule would fail it. The neighbouring row with 80 guards the other side, because a limit that began too early and assigned something smaller would change a permitted value.

Several penetration rows now share a bar and differ only in the context. The failure message prints only the bar today, which would leave a reader guessing which 61 went wrong. I extend the message with the decks and the other players, since those two numbers separate the new rows that share a bar. The comment on the struct also speaks of both rows that test the lower limit, and that count stops being true, so I reword it to cover every row with a bar below 25.

The starting money needs 10 and 10000 unchanged, with 9 and 10001 moved to them. I add 9999 as a number just inside the range, shown as 9,999, because it would expose a limit that takes effect too early. Fractions near a limit are worth a row too: 10.99 loses its fraction and shows 10, while 9.99 also has to show 10, whether the code cuts the fraction or applies the limit first.

The hand charge has steps as well as an upper limit, so its edges are of two kinds. The present 0.49 row covers the number just under the first step, and I add 0.5 for the step itself. Near the top, 99.99 must be cut to 99.50 and must not jump to 100.00, while 100 and 100.50 both show 100.00. For negative charges, -2.5 is already on a step and -2.49 is cut towards zero to -2.00. I leave out amounts between -0.50 and 0, because how their sign is displayed is not settled by the existing expectations.

The tournament boxes fit the existing table of member pointers, so I add rows there and do not write a separate test per box. Each added pair types the limit itself and the whole number just past it, such as 15 and 16 for Wong or 32767 and 32768 for Rounds. Where the table already has the number just past a limit, as with 0 for Rounds, I add only the limit itself. The loop already raises the upper limit to 5000 for the MinBet rows, and the new 1000 and 1001 rows depend on that just as the 2500 row does, so its comment has to name them as well.

The relation between the two tournament limits is where an exact comparison matters most. The refusal says "Upper limit lower than lower limit", so equal limits should pass. Today the failure table crosses the limits by a full hundred, with 300 against 200, which would not notice if equality were refused or if 201 were accepted. I add 201 to the failure table and correct the comment there, which currently gives the failure to a single last row.

Equality needs its own test, because the clamp loop changes one box under test and the failure loop expects a named failure. The new test types the same text into MinBet and MaxBet, first 500 and then 1000. With 500 in both boxes, it expects TournamentBox::None, both texts still reading 500, and both values equal to 500. The second pair uses 1000, which is also the highest lower limit, so a normal number and an extreme one are both covered.

I considered looping over whole ranges and computing the expected result in the test. That would repeat the clamping logic in the test, and a shared mistake could hide in both places. Literal rows are easier to read and state the rule directly. Since only expectations are involved, the program behaves as before. What still has to be confirmed is that all the new rows pass against the current implementation, which they probably do, as they follow from its stated limits.

@@ -18,7 +18,7 @@
         // Filled by position in the rows below. For a bar at 95, {true, false, 6, 5} stops it at
         // 80, and turning the second flag on lets it through. For a bar at 70, {true, false, 1, 3}
         // stops it at 60, while a last value of 2 instead of 3 leaves it at 70. The lower limit of
-        // 25 holds in both rows that test it.
+        // 25 holds in every row whose bar is lower.
         PenetrationContext c;
         int expected;
     };
@@ -27,9 +27,21 @@
         {70, {true, false, 1, 3}, 60}, {70, {true, false, 1, 2}, 70},  {70, {true, true, 1, 3}, 70},
         {10, {true, true, 1, 3}, 25},  {95, {false, false, 1, 3}, 95},  // while loading only the lower limit
                                                                         // holds
+        // On each limit and one step past it.
+        {25, {true, false, 6, 5}, 25},
+        {24, {true, false, 6, 5}, 25},
+        {24, {false, false, 1, 3}, 25},
+        {80, {true, false, 6, 5}, 80},
+        {81, {true, false, 6, 5}, 80},
+        {60, {true, false, 1, 3}, 60},
+        {61, {true, false, 1, 3}, 60},
+        // The limit of 60 needs both one deck and a third other player.
+        {61, {true, false, 1, 2}, 61},
+        {61, {true, false, 2, 3}, 61},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LimitPenetration(c.bar, c.c), c.expected) << c.bar;
+        EXPECT_EQ(LimitPenetration(c.bar, c.c), c.expected)
+            << c.bar << " with decks " << c.c.Decks << ", other players " << c.c.OtherPlayers;
 }
 
 TEST(SettingsRules, OtherPlayersRoom) {
@@ -57,7 +69,15 @@
                           {"abc", std::nullopt},
                           {"1e400", std::nullopt},
                           {"99999999999", "10,000"},
-                          {"-99999999999999999", "10"}};
+                          {"-99999999999999999", "10"},
+                          // On each limit and right beside it.
+                          {"10", "10"},
+                          {"9", "10"},
+                          {"9.99", "10"},
+                          {"10.99", "10"},
+                          {"9999", "9,999"},
+                          {"10000", "10,000"},
+                          {"10001", "10,000"}};
     for (const auto& c : start) {
         auto v = NormaliseStartingMoney(c.text);
         // Stops the test on a mismatch, because the shown text is read from the optional only when
@@ -70,7 +90,10 @@
     // Charges are cut towards zero to a multiple of 0.50, so 2.75 becomes 2.50, -2.75 becomes
     // -2.50 and 0.49 becomes 0.00. The upper limit is 100.00.
     const Case charge[] = {{"2.75", "2.50"}, {"250", "100.00"},    {"-2.75", "-2.50"},
-                           {"0.49", "0.00"}, {"x1", std::nullopt}, {"99999999999999999", "100.00"}};
+                           {"0.49", "0.00"}, {"x1", std::nullopt}, {"99999999999999999", "100.00"},
+                           // On a step or the upper limit, and right beside it.
+                           {"0.5", "0.50"},  {"-2.5", "-2.50"},    {"-2.49", "-2.00"},
+                           {"99.99", "99.50"}, {"100", "100.00"},  {"100.50", "100.00"}};
     for (const auto& c : charge) {
         auto v = NormaliseHandCharge(c.text);
         ASSERT_EQ(v.has_value(), c.shown.has_value()) << c.text;
@@ -106,11 +129,29 @@
         {&TournamentTexts::Rounds, "0", "1"},
         {&TournamentTexts::Rounds, "99999999999", "32767"},
         {&TournamentTexts::Increment, "20000", "10000"},
+        // A number on its limit stays, and the next whole number past it is moved back.
+        {&TournamentTexts::MinBet, "1", "1"},
+        {&TournamentTexts::MinBet, "1000", "1000"},
+        {&TournamentTexts::MinBet, "1001", "1000"},
+        {&TournamentTexts::MaxBet, "5000", "5000"},
+        {&TournamentTexts::MaxBet, "5001", "5000"},
+        {&TournamentTexts::BuyIn, "100", "100"},
+        {&TournamentTexts::BuyIn, "99", "100"},
+        {&TournamentTexts::Hands, "4", "4"},
+        {&TournamentTexts::Hands, "3", "4"},
+        {&TournamentTexts::Wong, "15", "15"},
+        {&TournamentTexts::Wong, "16", "15"},
+        {&TournamentTexts::Rounds, "1", "1"},
+        {&TournamentTexts::Rounds, "32767", "32767"},
+        {&TournamentTexts::Rounds, "32768", "32767"},
+        {&TournamentTexts::Increment, "10000", "10000"},
+        {&TournamentTexts::Increment, "10001", "10000"},
     };
     for (const auto& c : cases) {
         TournamentTexts t = Valid();
         // The lower limit may rise to 1000, which is above the 500 in Valid(). Without a higher
-        // upper limit, the 2500 row would fail for crossed limits before its clamp could be seen.
+        // upper limit, the 1000, 1001 and 2500 rows would fail for crossed limits before their
+        // result could be seen.
         if (c.box == &TournamentTexts::MinBet) t.MaxBet = "5000";
         t.*c.box = c.typed;
         auto r = CheckTournamentTexts(t);
@@ -142,11 +183,13 @@
         {&TournamentTexts::Hands, "h", TournamentBox::Hands, "Non-numeric character found in Hands box", 8},
         {&TournamentTexts::Wong, "w", TournamentBox::Wong, "Non-numeric character found in Wonging box", 7},
         {&TournamentTexts::MinBet, "300", TournamentBox::MinBet, "Upper limit lower than lower limit", 8},
+        {&TournamentTexts::MinBet, "201", TournamentBox::MinBet, "Upper limit lower than lower limit", 8},
     };
     for (const auto& c : cases) {
         TournamentTexts t = Valid();
-        // With an upper limit of 200, a lower limit of 300 crosses it and gives the last row its
-        // failure. Rows for other boxes go back to 500 so that they fail only for their own text.
+        // With an upper limit of 200, lower limits of 300 and 201 cross it and give the last two
+        // rows their failure. Rows for other boxes go back to 500 so that they fail only for their
+        // own text.
         t.MaxBet = "200";
         if (c.box != &TournamentTexts::MinBet) t.MaxBet = "500";
         if (c.box == &TournamentTexts::MaxBet)
@@ -162,6 +205,27 @@
     }
 }
 
+TEST(SettingsRules, TournamentLimitsMayBeEqual) {
+    struct Case {
+        const char* typed;
+        int value;
+    };
+    // Only an upper limit below the lower one is refused, so the same number in both boxes passes.
+    // 1000 is also the highest lower limit.
+    const Case cases[] = {{"500", 500}, {"1000", 1000}};
+    for (const auto& c : cases) {
+        TournamentTexts t = Valid();
+        t.MinBet = c.typed;
+        t.MaxBet = c.typed;
+        auto r = CheckTournamentTexts(t);
+        ASSERT_EQ(r.Failed, TournamentBox::None) << c.typed;
+        EXPECT_EQ(t.MinBet, c.typed);
+        EXPECT_EQ(t.MaxBet, c.typed);
+        EXPECT_EQ(r.Values.MinBet, c.value);
+        EXPECT_EQ(r.Values.MaxBet, c.value);
+    }
+}
+
 TEST(SettingsRules, ValidTournamentGivesValues) {
     TournamentTexts t = Valid();
     auto r = CheckTournamentTexts(t);
